The paint probes can hide missing paints. A drag, clock or celebration step that paints nothing gets no mention of its own. In the deal probe, a pyramid card that is never shown or never painted feeds -1 into the intervals, lags and total as if it were a real time, and can even count as painted in time. We want each probe to report how often nothing was painted, the deal probe to name the cards concerned, and its figures to rest only on times that really occurred. Results of a complete run should keep their present keys and values.

The deal probe is where the damage is greatest, so I start there. ProbeRhythm asks the recorder for FirstShown and FirstPainted of each pyramid card and stores both answers in the parallel vectors placed and painted. The recorder answers -1 when the event never happened. Nothing between that answer and the printed figures treats -1 as special, so it goes into the subtraction and comparison like a time in milliseconds.

Take a card that is placed but never painted. Suppose two successive cards are placed at 100 and 150, the first is painted at 104 and the second never. The lags are then 4 and -151, and the printed maximum lag is 4, which looks like a perfect result. If the second card is also the last of the deal, rhythm_total_ms comes out as -1 minus the first placing, which with a first placing of 100 is -101. The only hint is that rhythm_painted_before_next falls one short, and that does not separate a missing paint from a late one.

A card that is never shown is worse. Suppose three neighbours have placings 100, -1 and 200 and first paints 104, -1 and 204. The intervals become -101 and 201. The middle card passes the in-time test, because -1 >= -1 and -1 < 200 both hold. The first card fails the same test although it was painted promptly, because its limit is now -1. If 204 belongs to the last card, the count for these three is 2, the right number reached through the wrong cards.

The drag, clock and celebration probes have a milder form of the same gap. They print the median painted area and the number of steps that painted outside the expected area. An empty region lies inside any area, so a step that paints nothing cannot be counted as painting outside. It adds an area of 0 to the samples, and a median barely moves while such steps are a minority. A handler that stopped repainting on some ticks would therefore still print clean figures.

For these three probes everything needed is already collected. The vector painted holds one area per step, and a step without any paint is exactly a 0 in it. I can count the zeros after the loop with a small helper, StepsPaintingNothing, and print the count beside the existing one for painting outside. The areas are whole pixel counts converted to double, so comparing with 0.0 is exact.

The alternative is a counter inside each measuring loop, next to outside. That means a new variable and a new statement in three loops for something the samples already say. It would also touch code around the CPU and allocation measurements, which I prefer to leave alone. Counting afterwards cannot disturb a measurement.

I do not drop the zero areas from the medians. The median of all steps is what the key means today, and changing its population would make old and new results hard to compare. With the number of empty steps printed close by, a reader can judge how far to trust the median. The new count is also a report and not a verdict: a clock tick whose text happens to equal the previous one may probably repaint nothing quite legitimately.

For the deal I want the validity of a time to be visible in the code, so I keep the name and both times of a card together in a small struct, TDealtCard, with WasPlaced and WasPainted. Two parallel vectors would need the same >= 0 test repeated at each use, and leaving a card out of one of them would break the pairing by index. With one record per card, leaving out a card removes its name, placing and paint together.

A card that was never placed has no time to compare with anything, so it goes only into a list of names and not into the vector. The remaining cards are compared with the next placed one. In the three-card example the interval becomes 100, which is the gap that really passes between two appearances, and both placed cards count as in time with lags of 4. I considered leaving out the interval across the gap altogether, but a longer pause is what a viewer of such a deal would see, so the maximum should show it.

A card that was placed but not painted stays in the vector, because its placing is real and limits the card before it. It contributes an interval, is never counted as in time, and adds no lag. In the two-card example the lags are then just 4, and the count of unpainted cards says 1 where today there is only a suspiciously good maximum.

The total needs its own rule. It runs from the first card's placing to the last card's first paint, so it only means something when every card was placed and the last one was painted. Otherwise I print -1, the value Median already uses for "nothing measured". Calling back() on the vector in that condition is safe: it is evaluated only when no card is missing, and Rows is 7, so the vector then holds all 28 cards.

Leaving cards out creates a new edge case. If no card is painted, the vector of lags is empty, and if fewer than two are placed, so is the vector of intervals. The present code dereferences the result of std::max_element directly, which is undefined for an empty range. It gets away with that because each card always contributes something today. I add Largest, which returns -1 for an empty vector in the same way as Median, and use it for both maxima.

On a complete run the existing figures do not move. Every time is then at least 0, no card is left out, and the intervals, lags, in-time count and total come from the same subtractions and comparisons as before. I also keep rhythm_cards as the number of pyramid cards looked at, not the number placed. Otherwise a deal with one card missing could show 27 of 27 painted in time. The existing keys keep their names and relative order, and the new ones appear between them. The output goes to bench/run.sh for its table, so I still have to check that the script tolerates keys it does not know, and an empty list of names on a healthy run.

A test should pin down the two examples above with a recorder that never sees a given card: the in-time count, the maximum lag, the total of -1 and the names printed. A second case should have no paints at all, so that the maximum lag is -1 and nothing reads past an empty vector. For the step probes, areas of 0, 500 and 0 should give a count of 2, and a run in which each step paints should give 0. A complete deal with the same recorded times should print the same values under the old keys as today.

@@ -43,6 +43,31 @@
     // = 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The largest value, with the same -1 for "nothing measured" as Median.
+double Largest(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// How many steps painted nothing, from the painted area of each step. An empty region lies inside
+// any expected area, so the count of steps painting outside never includes such a step.
+long StepsPaintingNothing(const std::vector<double>& painted)
+{
+    return std::count(painted.begin(), painted.end(), 0.0);
+}
+
+// When the deal placed one pyramid card and when the card was first painted, in milliseconds since
+// the recorder was made. The recorder gives -1 for what never happened.
+struct TDealtCard
+{
+    QString Name;
+    double Placed;
+    double Painted;
+
+    bool WasPlaced() const { return Placed >= 0; }
+    bool WasPainted() const { return Painted >= 0; }
+};
 
 // CPU time of the calling thread only: the sleeps in FlushPaints add no waiting time to a measured
 // tick.
@@ -157,6 +182,7 @@
     Print("drag_painted_px_median", Median(painted));
     Print("drag_card_old_new_px_median", Median(cardArea));
     Print("drag_moves_painting_outside", outside);
+    Print("drag_moves_painting_nothing", StepsPaintingNothing(painted));
 }
 
 void ProbeRhythm(TForm1& form)
@@ -166,32 +192,56 @@
     RandSeed(1);
     form.Nuovapartita1Click();
     QTest::qWait(200);
-    std::vector<double> placed, painted;
+    std::vector<TDealtCard> placed;
+    QStringList notPlaced, notPainted;
+    int cards = 0;
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= r; ++c) {
-            // Cards are stored row by row, so card c of row r lands at index r(r - 1) / 2 + c - 1:
-            // row 3, card 2 is index 4. The intervals below compare neighbours in this order.
-            placed.push_back(recorder.FirstShown(PyramidName(r, c)));
-            painted.push_back(recorder.FirstPainted(PyramidName(r, c)));
+            const QString name = PyramidName(r, c);
+            const TDealtCard card{name, recorder.FirstShown(name), recorder.FirstPainted(name)};
+            ++cards;
+            // A card that was never placed has no time to compare, so only its name is kept. The
+            // others are stored row by row, and the intervals below compare neighbours in this
+            // order.
+            if (!card.WasPlaced()) {
+                notPlaced << name;
+                continue;
+            }
+            if (!card.WasPainted())
+                notPainted << name;
+            placed.push_back(card);
         }
     std::vector<double> intervals, lags;
     int paintedInTime = 0;
     for (size_t k = 0; k < placed.size(); ++k) {
         // The last card has no successor, so a huge limit stands in for the next placing.
-        const double next = k + 1 < placed.size() ? placed[k + 1] : 1e300;
+        const double next = k + 1 < placed.size() ? placed[k + 1].Placed : 1e300;
+        const TDealtCard& card = placed[k];
+        if (k > 0)
+            intervals.push_back(card.Placed - placed[k - 1].Placed);
+        // A card that was never painted has no lag: placed at 150, it would enter as -151 and
+        // vanish behind the maximum.
+        if (!card.WasPainted())
+            continue;
         // A card placed at 100, painted at 104 and followed at 150 counts as in time, with a lag
         // of 4.
-        paintedInTime += painted[k] >= placed[k] && painted[k] < next;
-        lags.push_back(painted[k] - placed[k]);
-        if (k > 0)
-            intervals.push_back(placed[k] - placed[k - 1]);
-    }
-    Print("rhythm_cards", double(placed.size()));
+        paintedInTime += card.Painted >= card.Placed && card.Painted < next;
+        lags.push_back(card.Painted - card.Placed);
+    }
+    // The total runs from the first card's placing to the last card's paint, so it stands only for
+    // a deal that placed every card and painted the last one; otherwise it is -1.
+    const bool complete = notPlaced.isEmpty() && placed.back().WasPainted();
+    Print("rhythm_cards", cards);
     Print("rhythm_painted_before_next", paintedInTime);
-    Print("rhythm_total_ms", painted.back() - placed.front());
+    Print("rhythm_cards_not_placed", double(notPlaced.size()));
+    // Of the placed cards only: a card that was never placed is counted above.
+    Print("rhythm_cards_not_painted", double(notPainted.size()));
+    const QStringList missing = notPlaced + notPainted;
+    std::printf("rhythm_missing_cards=%s\n", qPrintable(missing.join(QLatin1Char(','))));
+    Print("rhythm_total_ms", complete ? placed.back().Painted - placed.front().Placed : -1);
     Print("rhythm_interval_median_ms", Median(intervals));
-    Print("rhythm_interval_max_ms", *std::max_element(intervals.begin(), intervals.end()));
-    Print("rhythm_paint_lag_max_ms", *std::max_element(lags.begin(), lags.end()));
+    Print("rhythm_interval_max_ms", Largest(intervals));
+    Print("rhythm_paint_lag_max_ms", Largest(lags));
     Print("rhythm_scale", form.devicePixelRatioF());
 }
 
@@ -223,6 +273,7 @@
     Print("clock_painted_px_median", Median(painted));
     Print("clock_panel_px", double(panel->width()) * panel->height());
     Print("clock_ticks_painting_outside", outside);
+    Print("clock_ticks_painting_nothing", StepsPaintingNothing(painted));
     Print("clock_tick_cpu_us_median", Median(cpu));
     std::printf("clock_painted_widgets=%s\n", qPrintable(widgets.join(QLatin1Char(','))));
 }
@@ -309,6 +360,7 @@
     Print("celebration_picture_px",
           double(form.ImageList.Size().width()) * form.ImageList.Size().height());
     Print("celebration_ticks_painting_outside", outside);
+    Print("celebration_ticks_painting_nothing", StepsPaintingNothing(painted));
     Print("celebration_tick_cpu_us_median", Median(cpu));
     // Twenty drawings per tick measured: 100 ticks give an average over 2000.
     Print("celebration_drawing_alone_cpu_us", DrawingAloneMicroseconds(form, 20 * ticks));
